The voice tests leave parts of the tune notation loosely checked. A rest is compared only with another voice sounding at the same time, a note held over several beats is not compared with one long note, and no section follows plain silence. The wrong-line check looks for a single digit, which an error text could contain for other reasons. Please cover these cases, along with sharp and flat spellings of the same pitch, the octave change between B and C, and mistakes after a voice's first note or channel. The existing checks must keep their strength, so that a parser regression in tunes shows up here.

The notation a tune is written in has a handful of rules: a note is a name and an octave, "-" is a rest, "*n" stretches either of them over n beats, and "section" moves the starting point of later voices to the end of what is written so far. The header documents all of this, so I can take the expectations from there and from the checks that already pass. What I want is for each rule I touch to have a check that fails for one clear reason.

The rest is the weakest spot. The present check walks frames 800 to 1200 and expects channel 0 to equal channel 1, because both then hold the second voice. That shows the first voice adds nothing there, but it never looks at silence itself. With `voice 400 0.5 0 A4 -*2 A4` at one channel, the expected picture is direct: sound in frames 0 to 400, exact zeros from 400 to 1200, and sound again from 1200 to 1600. This also pins that a rest accepts a length and that the note after it keeps its place.

To write that plainly I need the largest magnitude of one channel over a stretch of frames. The mixing test already computes this twice by hand, once for `peak` over the first 1600 frames and once for `left` and `right` over the last 100. `MaxStep` has the matching shape for steps between neighbours, with a channel and a half-open range. A sibling called `Peak` with the same parameters fits next to it, and the two hand-written loops can use it without changing any bound they assert.

I could write another loop in each new test instead, but the index arithmetic with `d.channels` is the part that is easy to get wrong. The existing loops hard-code the stride of 2, which is only right for a stereo description, while the new cases are mono. One helper that reads the stride from the description avoids that trap.

`Peak` stops at the end of the samples, as `MaxStep` does, and so it returns 0 for a range that lies wholly outside the sound. A silence check on a description that came out too short would then pass for the wrong reason. For that reason, the rest and section tests assert the exact frame count first: 1600 frames for the rest example and 500 for the section example.

For held notes the strongest statement is equality. `A4*4` with a beat of 250 frames and `A4` with a beat of 1000 frames both ask for one note of 1000 frames from frame 0, so their samples should match exactly. Four separate `A4` notes of 250 frames have the same total length but must sound different, because each one is released to silence and attacked again. I compare the two around frame 250.

The window there is 240 to 260. At 8000 frames per second, 440 Hz has a period of about 18.2 frames, so 20 frames contain a whole wave and the held note shows its full level. The struck notes are within about ten frames of silence on both sides of the meeting, so their peak has to be lower. I only require "lower" and not a number, since the exact curve of the decay is not something this test should fix.

A section after plain silence is a different route from a section after voices, because the silence is appended rather than mixed. With `silence 300`, then `section`, then a voice of 200 frames and another of 100 frames, the total should be 500 frames, with the first 300 still silent. Having two voices matters: the second must also start at frame 300, not at 0 and not after the first voice. If it started at 0 the silence check would fail, and if it followed the first voice the frame count would be 600.

On note names, the present table has `Bb2` at 116.5409 Hz and `C#5` at 554.3653 Hz, one flat and one sharp of different pitches. Adding `A#2` and `Db5` with the same two frequencies pins that both spellings agree. `B3` at 246.9417 Hz and `C5` at 523.2511 Hz sit on either side of an octave whose number changes at C and not at A. Among the refused names, `b4` guards against taking the flat sign for a letter, `Bb` has no octave, and `4` has no letter.

The refused voices need cases where the mistake is not in the first position. `0,2` names one good channel and one that a two-channel file does not have, `A4 H4` has a bad second note, and `A4 -*0` puts the zero length on a rest. The message fragments are the ones the table already expects for the same mistakes, so I assume only that the parser checks each item alike, which the documented notation implies.

The line-number check searches for the character '2', and the bad line is always the second one. A single digit is poor evidence: a message that mentioned a limit or a channel number could satisfy it. I keep that check and parse each bad line a second time, after 35 lines of `silence 1`. The `wav` line is line 1 and the silences fill lines 2 to 36, so the mistake is on line 37. A parser that always reported line 2 passes today, but it would fail the search for "37". The second parse uses its own description and error string, so nothing left from the first can help it pass.

What remains to confirm when this runs is mostly the thresholds. I use 0.1 for a note at amplitude 0.5, the same bound and amplitude that the last note of the mixing test meets in only 100 frames, and the new notes are longer than that. Everything stays inside the tests, with the standard library and the parser functions already in use, so the generator itself is unaffected.

@@ -29,17 +29,26 @@
   return step;
 }
 
+// The largest magnitude of channel k over [from, to).
+float Peak(const WavDescription& d, int k, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t f = from; f < to && f < d.Frames(); ++f)
+    peak = std::max(peak, std::fabs(d.samples[f * size_t(d.channels) + size_t(k)]));
+  return peak;
+}
+
 TEST(WavVoice, NoteNamesGiveTheirEqualTemperedFrequencies) {
   struct Case {
     const char* name;
     double hz;
   };
   for (const Case& c : {Case{"A4", 440.0}, Case{"A3", 220.0}, Case{"C4", 261.6256}, Case{"F#3", 184.9972},
-                        Case{"Bb2", 116.5409}, Case{"C#5", 554.3653}, Case{"G1", 48.99943}, Case{"-", 0.0}}) {
+                        Case{"Bb2", 116.5409}, Case{"C#5", 554.3653}, Case{"G1", 48.99943}, Case{"A#2", 116.5409},
+                        Case{"Db5", 554.3653}, Case{"B3", 246.9417}, Case{"C5", 523.2511}, Case{"-", 0.0}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.001);
   }
-  for (const char* bad : {"", "H4", "A", "A#", "A9", "a4", "A44", "C#x"})
+  for (const char* bad : {"", "H4", "A", "A#", "A9", "a4", "A44", "C#x", "b4", "Bb", "4"})
     EXPECT_EQ(NoteFrequency(bad), -1.0) << bad;
 }
 
@@ -82,19 +91,49 @@
   // first voice's rest (frames 800 to 1200) leaves channel 0 to it as well.
   for (size_t f = 800; f < 1200; ++f)
     EXPECT_FLOAT_EQ(d.samples[f * 2], d.samples[f * 2 + 1]) << f;
-  float peak = 0.0f;
-  for (size_t f = 0; f < 1600; ++f)
-    peak = std::max(peak, std::fabs(d.samples[f * 2]));
+  const float peak = Peak(d, 0, 0, 1600);
   EXPECT_GT(peak, 0.25f); // two voices add up
   EXPECT_LE(peak, 0.5f);
   // The last note sits in channel 1 only.
-  float left = 0.0f, right = 0.0f;
-  for (size_t f = 1600; f < 1700; ++f) {
-    left = std::max(left, std::fabs(d.samples[f * 2]));
-    right = std::max(right, std::fabs(d.samples[f * 2 + 1]));
-  }
-  EXPECT_EQ(left, 0.0f);
-  EXPECT_GT(right, 0.1f);
+  EXPECT_EQ(Peak(d, 0, 1600, 1700), 0.0f);
+  EXPECT_GT(Peak(d, 1, 1600, 1700), 0.1f);
+}
+
+// A rest is exact silence for all its beats, and the next note waits for it.
+TEST(WavVoice, ARestIsSilentForAllItsBeats) {
+  WavDescription d;
+  std::string error;
+  ASSERT_TRUE(Parse("wav rate 8000 channels 1\nvoice 400 0.5 0 A4 -*2 A4\n", d, error)) << error;
+  ASSERT_EQ(d.Frames(), 1600u);
+  EXPECT_GT(Peak(d, 0, 0, 400), 0.1f);
+  EXPECT_EQ(Peak(d, 0, 400, 1200), 0.0f);
+  EXPECT_GT(Peak(d, 0, 1200, 1600), 0.1f);
+}
+
+// "*n" holds one note over n beats; it does not strike the note n times.
+TEST(WavVoice, AHeldNoteIsOneLongNote) {
+  WavDescription held, whole, struck;
+  std::string error;
+  ASSERT_TRUE(Parse("wav rate 8000 channels 1\nvoice 250 0.5 0 A4*4\n", held, error)) << error;
+  ASSERT_TRUE(Parse("wav rate 8000 channels 1\nvoice 1000 0.5 0 A4\n", whole, error)) << error;
+  ASSERT_TRUE(Parse("wav rate 8000 channels 1\nvoice 250 0.5 0 A4 A4 A4 A4\n", struck, error)) << error;
+  EXPECT_EQ(held.samples, whole.samples);
+  ASSERT_EQ(struck.Frames(), held.Frames());
+  // Struck notes fall silent where they meet; the held one sounds on.
+  EXPECT_LT(Peak(struck, 0, 240, 260), Peak(held, 0, 240, 260));
+}
+
+// A section also starts after written silence, for every voice in it.
+TEST(WavVoice, ASectionStartsAfterWrittenSilence) {
+  WavDescription d;
+  std::string error;
+  ASSERT_TRUE(Parse("wav rate 8000 channels 1\nsilence 300\nsection\n"
+                    "voice 200 0.5 0 A4\nvoice 100 0.25 0 C5\n",
+                    d, error))
+      << error;
+  ASSERT_EQ(d.Frames(), 500u);
+  EXPECT_EQ(Peak(d, 0, 0, 300), 0.0f);
+  EXPECT_GT(Peak(d, 0, 300, 500), 0.1f);
 }
 
 TEST(WavVoice, BadVoicesAreRefusedWithTheirLine) {
@@ -107,6 +146,8 @@
         Case{"voice 100 1.5 0 A4", "voice needs a beat length"}, Case{"voice 100 0.5 2 A4", "voice channels"},
         Case{"voice 100 0.5 x A4", "voice channels"}, Case{"voice 100 0.5 0 H4", "not a note: \"H4\""},
         Case{"voice 100 0.5 0 A4*0", "a note lasts"}, Case{"voice 100 0.5 0 A4*x", "a note lasts"},
+        Case{"voice 100 0.5 0,2 A4", "voice channels"}, Case{"voice 100 0.5 0 A4 H4", "not a note: \"H4\""},
+        Case{"voice 100 0.5 0 A4 -*0", "a note lasts"},
         Case{"voice 100000 0.5 0 A4", "voice needs a beat length"}, Case{"section now", "section takes nothing"}}) {
     SCOPED_TRACE(c.line);
     WavDescription d;
@@ -114,6 +155,15 @@
     EXPECT_FALSE(Parse(std::string("wav rate 8000 channels 2\n") + c.line + "\n", d, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find('2'), std::string::npos) << error; // the line number
+    // The same mistake further down, on line 37, is reported there.
+    std::string text = "wav rate 8000 channels 2\n";
+    for (int line = 2; line < 37; ++line)
+      text += "silence 1\n";
+    WavDescription later;
+    std::string laterError;
+    EXPECT_FALSE(Parse(text + c.line + "\n", later, laterError));
+    EXPECT_NE(laterError.find(c.error), std::string::npos) << laterError;
+    EXPECT_NE(laterError.find("37"), std::string::npos) << laterError;
   }
 }
 
